With raw literals, implode's shortest allowed match is 2 bytes, but the encoder never emits one, so its streams never take the decoder through that case on realistic data. It should use 2-byte matches there. Streams with a literal tree must stay unchanged.

implode sets min_len to 2 when there is no literal tree, yet the loop only accepts a match when its length reaches std::max(min_len, 3u). Length 2 therefore always falls through to the literal branch, and since the length counts are indexed by m.length - min_len, slot 0 stays at zero for every raw-literal stream. The explode tests already write a match(1, 2) by hand, but encoded text never contains one.

Lowering the bound to min_len is necessary but not enough. The finder works on 3-byte prefixes, so it would report a 2-byte match only by accident and would miss most of them. Widening the finder itself is the other option, but reduce relies on the same class and has no use for shorter matches. I prefer a table local to implode that holds the newest position of each byte pair. It catches up to pos each time it is asked, so positions covered by a longer match are indexed too, and the existing insert calls need no companion.

Take the raw-literal input "abXab". Today it becomes five literals. With the pair lookup, position 3 finds "ab" at position 0, so the tokens are three literals and one match of distance 3 and length 2, counted in length slot 0. For "aaa" the lookup at position 1 gives distance 1 and length 2, an overlapping copy. The last byte of the input has no pair and stays a literal unless a match covers it.

The lookup runs only if the finder returns fewer than 3 bytes, so longer matches keep priority, and it respects the same window. It also respects options.matches and max_length: a cap of 1 still gives no matches, while a cap of 2 now gives 2-byte ones where it used to give none. With a literal tree min_len is 3, so the accepted tokens do not change. Default raw-literal streams do change, fuzz seeds included, and some may grow slightly because the choice is greedy. A test should round-trip a short input like "abXab" in both window sizes, and any test that pins exact raw-literal output has to be checked.

@@ -535,7 +535,23 @@
   const unsigned min_len = literal_tree ? 3 : 2;
   const unsigned max_len = options.max_length ? options.max_length : min_len + 63 + 255;
   const int low_bits = large_window ? 7 : 6;
-  MatchFinder finder(input, 64u << low_bits, max_len);
+  const unsigned window = 64u << low_bits;
+  MatchFinder finder(input, window, max_len);
+  // The nearest earlier copy of the two bytes at pos, if it lies in the window. newest_pair holds
+  // the newest position of each byte pair, -1 for none, and is brought up to pos on each call.
+  std::vector<long> newest_pair(65536, -1);
+  std::size_t indexed = 0;
+  auto find_pair = [&](std::size_t pos) {
+    auto pair_at = [&](std::size_t p) { return static_cast<std::size_t>(input[p] << 8 | input[p + 1]); };
+    Match best;
+    if (pos + 2 > input.size()) return best;
+    for (; indexed < pos; ++indexed) newest_pair[pair_at(indexed)] = static_cast<long>(indexed);
+    long cand = newest_pair[pair_at(pos)];
+    if (cand < 0) return best;
+    std::size_t distance = pos - static_cast<std::size_t>(cand);
+    if (distance <= window) best = {2, static_cast<unsigned>(distance)};
+    return best;
+  };
   struct Token {
     bool is_match;
     std::uint8_t literal;
@@ -545,8 +561,10 @@
   std::vector<std::size_t> lit_counts(256, 0), len_counts(64, 0), dist_counts(64, 0);
   for (std::size_t pos = 0; pos < input.size();) {
     Match m = options.matches ? finder.find(pos) : Match{};
-    // Matches of length 2 are never used, even where the format allows them.
-    if (m.length >= std::max(min_len, 3u)) {
+    // finder hashes three bytes, so where the format allows matches of length 2 they are looked up
+    // apart, and only when finder has nothing longer.
+    if (options.matches && min_len == 2 && max_len >= 2 && m.length < 3) m = find_pair(pos);
+    if (m.length >= min_len) {
       tokens.push_back({true, 0, m});
       ++len_counts[std::min(m.length - min_len, 63u)];
       ++dist_counts[(m.distance - 1) >> low_bits];
